The moving-cutoff ladder benchmark says its coefficients are made afresh for every sample, but they are all computed before the timed loop, so its figure covers the filtering alone. Please add a benchmark over the same sweep that also times making the coefficients four cutoffs at a time, in runs of one voice chunk, and correct the misleading description. The existing benchmark's figure should keep its meaning.

BM_KavraLadderTunedSweep fills tuned[i] in its setup loop, through ladder::warped and ladder::Ladder::tune, and only then enters the loop over state. The timed part only calls l.tick_tuned(in[i], tuned[i]). The comment above the function promises something else: the voice with an envelope moving the cutoff and coefficients made afresh for every sample. Anyone who takes the number as the price of a moving cutoff therefore misses the tangent and the divisions in the tuning, which are probably a good part of that price.

The ladder header offers warped_four and tune_four, which handle four cutoffs in one pass, and the synthesizer's ChunkTerms holds a chunk's worth of Tuned sets. So the voice probably tunes a whole chunk and then filters it, although I infer that from the declarations. I want a benchmark with that shape: for each run of OVERSAMPLING * CHUNK samples, first tune in groups of four, then filter, with both steps inside the timed loop. BM_KavraLadder probably covers the tangent taken one sample at a time, so a scalar variant would add little.

I could instead move the tuning into the timed loop of BM_KavraLadderTunedSweep. That would silently change what an existing name measures, and it would lose the filtering-only figure. Keeping that benchmark and correcting its comment is better, because the difference between the two figures is then roughly the cost of making the coefficients. For that subtraction to make sense, both must sweep the same cutoffs with feedback 2.7 and compensation 0. I therefore put the sweep formula in one small helper, swept_cutoff, and have both benchmarks use it.

In numbers, sample 0 has a cutoff of 500 Hz and sample 2048 of the 4096 has 500 times 16 to the power 0.5, which is 2000 Hz. The helper returns the same values as the present expression. One iteration of the present benchmark times 4096 calls of tick_tuned and no tuning at all. One iteration of the new one times the same 4096 calls plus 1024 calls each of warped_four and tune_four, spread over 16 chunks of 256 samples. Both divide by RUN, so the figures are in the same unit, ns per sample.

The grouping needs RUN to be a multiple of the chunk's sub-samples, and those to be a multiple of four. With CHUNK at 64 and OVERSAMPLING at 4 both hold, but the constants belong to the synthesizer and could change, so a static_assert states the requirement and stops the build before an index can run past the end. The tuned buffer holds only one chunk and is overwritten for each, so its memory footprint matches a chunk rather than the whole run. The new function also has to be registered beside the existing sweep so that the two figures appear together. There is no output to assert here; a useful check is that the program builds and lists both sweeps.

@@ -76,14 +76,43 @@
   per_sample(state, RUN);
 }
 
-// The voice while an envelope moves the cutoff: coefficients made afresh for every sample.
+// The cutoff at sample i of a run that sweeps from 500 Hz up toward 8 kHz.
+float swept_cutoff(size_t i) { return 500.0f * std::pow(16.0f, static_cast<float>(i) / RUN); }
+
+// A moving cutoff with the making of its coefficients timed: a chunk's worth at a time, tuned four
+// cutoffs in one pass, then filtered.
+void BM_KavraLadderTuneFourSweep(benchmark::State& state) {
+  constexpr size_t SUBS = synth::OVERSAMPLING * synth::CHUNK;
+  static_assert(RUN % SUBS == 0 && SUBS % 4 == 0);
+  ladder::Ladder l;
+  std::vector<float> in(RUN), cutoff(RUN), out(RUN);
+  std::vector<ladder::Ladder::Tuned> tuned(SUBS);
+  for (size_t i = 0; i < RUN; ++i) {
+    in[i] = (i % 200 < 100) ? 0.5f : -0.5f;
+    cutoff[i] = swept_cutoff(i);
+  }
+  for (auto _ : state) {
+    for (size_t at = 0; at < RUN; at += SUBS) {
+      for (size_t i = 0; i < SUBS; i += 4) {
+        const float* c = &cutoff[at + i];
+        const plenvor::dsp::Lanes four{c[0], c[1], c[2], c[3]};
+        ladder::Ladder::tune_four(ladder::warped_four(four, RATE), 2.7f, 0.0f, &tuned[i]);
+      }
+      for (size_t i = 0; i < SUBS; ++i) out[at + i] = l.tick_tuned(in[at + i], tuned[i])[3];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_sample(state, RUN);
+}
+
+// The same sweep with every sample's coefficients made before the timed loop: the filtering alone.
 void BM_KavraLadderTunedSweep(benchmark::State& state) {
   ladder::Ladder l;
   std::vector<float> in(RUN), out(RUN);
   std::vector<ladder::Ladder::Tuned> tuned(RUN);
   for (size_t i = 0; i < RUN; ++i) {
     in[i] = (i % 200 < 100) ? 0.5f : -0.5f;
-    tuned[i] = ladder::Ladder::tune(ladder::warped(500.0f * std::pow(16.0f, static_cast<float>(i) / RUN), RATE), 2.7f, 0.0f);
+    tuned[i] = ladder::Ladder::tune(ladder::warped(swept_cutoff(i), RATE), 2.7f, 0.0f);
   }
   for (auto _ : state) {
     for (size_t i = 0; i < RUN; ++i) out[i] = l.tick_tuned(in[i], tuned[i])[3];
@@ -186,6 +215,7 @@
 BENCHMARK(BM_KavraLadder);
 BENCHMARK(BM_KavraLadderHeld);
 BENCHMARK(BM_KavraLadderTunedSweep);
+BENCHMARK(BM_KavraLadderTuneFourSweep);
 BENCHMARK(BM_KavraEnvelope);
 BENCHMARK(BM_KavraHalfBand);
 BENCHMARK_MAIN();
